Two-finger gestures cannot be made with a mouse. The left button gives one finger and every other button is ignored, so a pinch in the game can only be tried on a touch screen. While the left button is held, pressing the right button should put down a second finger, opposite the cursor through the centre of the screen. It should mirror the cursor as it moves, and lift when either button is released. These right-button events should count as used. A right press without the left button held must stay unused, as today.

The mouse path of HandleEvent knows one button. On SDL_MOUSEBUTTONDOWN, a single condition returns false both for mouse events that SDL synthesizes from touches and for any button other than SDL_BUTTON_LEFT. The SDL_MOUSEBUTTONUP case filters in the same way and also returns false when mouseDown is not set. A mouse can therefore contribute only mouseFinger, and a developer with an ordinary desktop has no way to produce two touches at once, although Input accepts several fingers and has multi-touch on by default.

The right button is the natural trigger, because its events already arrive here and are rejected. A keyboard modifier would be the other obvious choice, but it would mean either following key events in a class about pointers or asking SDL for its global modifier state. The second option adds a dependency on live SDL state, while this source otherwise works purely from the event it is handed. With the right button, the whole gesture can be driven by passing events to HandleEvent, which also keeps it easy to test.

The second finger needs a position rule. Reflecting the cursor through the centre of the screen suits a pinch: moving the cursor away from the centre spreads the fingers and moving it back closes them, while the midpoint stays fixed. The alternative is an anchor chosen at the moment of the right press, which would allow pinches around any point but would have to be remembered between events. The reflection depends only on mousePosition and Input's screenSize, so nothing new has to be stored for it. The cost is that a mouse pinch is always centred on the screen, which I accept.

The finger still has to be remembered while it is down, because its id must be the same for the down, the moves and the lift. The fingers vector already pairs an SDL id with one of our ids, so I keep the mirrored finger there under a reserved key, kMirrorFinger, set to the smallest SDL_FingerID value. SDL is very unlikely to use that value for a real finger. An entry in the vector also means that AllocateFingerId should treat its id as taken, so a touch-screen finger landing in the middle of a pinch gets a different one. The handling of focus loss probably cancels whatever fingers holds, which would cover this entry too, but that is worth checking in a test.

Take Input's default screen of 720x1280 with no window size set, so that window and screen units agree. A left press at window position (100, 200) puts mouseFinger at (100, 1080), because y is flipped. A right press after it returns false under the present condition, and Input hears nothing. Under the new code the same press claims the next free id, which is 1 if no other finger is down, and calls FingerDown at (620, 200), which is (720, 1280) minus (100, 1080). The call returns true.

If the cursor then moves to window position (150, 100), mousePosition becomes (150, 1180). Today only mouseFinger is moved. With the mirror held, Input also receives FingerMove for id 1 at (570, 100). Both moves come from the same SDL event, so the two fingers never disagree about where the centre is. Without a mirror entry, FindFinger returns null and the motion case does exactly what it does now.

The right press uses mousePosition rather than the coordinates in its own event. mousePosition is what Input was last told about the first finger, so the pair starts out symmetric. If I took the button event's coordinates instead, I would also have to move the first finger whenever they differed slightly. The right release works the same way and lifts the mirror opposite the last known cursor position.

A right press without the left button has no finger to reflect, so it keeps returning false and makes no touch. I considered letting it arm a pinch that would begin with the next left press, but that needs another piece of state and would change the answer for events that are unused today. A second right press while the mirror is already down returns true and does nothing more. Otherwise it would claim a second id under the same key, and the lift would remove only one of the two entries.

Releasing the left button has to end both fingers. If the mirror stayed down, motion events would be rejected because mouseDown is false, and the release of the right button would be rejected for the same reason, so Input would keep a touch that never ends. The left release therefore lifts mouseFinger first and then the mirror, at the reflection of the final position. A later release of the right button finds mouseDown cleared and returns false. When the right button goes up first, only the mirror lifts and the left drag carries on as a single touch.

This gives three situations in which an entry of fingers is lifted: a touch-screen finger going up, the right button going up and the left button going up. The present SDL_FINGERUP case contains the lookup, the FingerUp call and the erase, including the detail that the id must be read before the erase invalidates the pointer. I would rather not repeat that sequence, so it becomes a lambda at the top of HandleEvent that returns whether the finger was known. A lambda fits because Finger is a private type and a new member function would have to be declared in the header. For touch-screen fingers the outcome is unchanged: a known finger is lifted and the event is used, and an unknown one yields false.

The filter for SDL_TOUCH_MOUSEID has to stay ahead of the right-button branch in both cases, so that mouse events synthesized from touches cannot create a mirrored finger. Buttons other than left and right are still rejected. The return values for right-button events do change while the left button is held, but GameApplication's listener discards the result of HandleEvent, so nothing there depends on them.

Tests should pin down the down, move and lift positions from the example above, with the mirror keeping one id throughout. They should also cover both release orders, a lone right press returning false, a repeated right press adding no finger, and a touch-screen finger landing during a pinch. A last case should lose window focus with both buttons held and expect both touches to be cancelled. The comment at the top of the file also needs to describe the right button, since a reader would otherwise assume that a mouse can give only one finger.

@@ -5,16 +5,37 @@
  * they can be held together without clashing. Mouse positions are scaled from window units, finger
  * positions from fractions of the screen, and both have y flipped. The Input must outlive this
  * object.
+ *
+ * So that pinches can be made without a touch screen, the right button adds a second finger while
+ * the left one is held. That finger sits opposite the cursor through the centre of the screen and
+ * follows it as a mirror image until either button is released.
  */
 #include "platform/input/sdl/DesktopTouchSource.h"
 
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/input/Input.h"
 
 namespace platform::input {
+
+namespace {
+
+// The mirrored finger is kept in the same list as the touch-screen fingers, so that it draws its
+// id from the same range. This key stands in for the SDL id it does not have; SDL is not expected
+// to give the value to a real finger.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The point opposite `position` through the centre of the screen, in screen pixels. On a 1280x720
+// screen (200, 600) becomes (1080, 120). A position outside the screen gives a point outside it on
+// the other side, so the two fingers always stay symmetric.
+glm::vec2 Mirror(const Input& input, glm::vec2 position) {
+  return glm::vec2(input.screenSize()) - position;
+}
+
+}  // namespace
 
 DesktopTouchSource::DesktopTouchSource(Input& input) : input_(input) { input_.AddSource(*this); }
 
@@ -63,10 +84,32 @@
 }
 
 bool DesktopTouchSource::HandleEvent(const SDL_Event& event) {
+  // Lifts the finger held under the SDL id and forgets it; false when there is none.
+  const auto lift = [this](SDL_FingerID sdlId, glm::vec2 position) {
+    Finger* f = FindFinger(sdlId);
+    if (!f) return false;
+    // The id is read through f before the erase invalidates it; after that the next press may
+    // get the same id.
+    input_.FingerUp(f->fingerId, position);
+    fingers.erase(fingers.begin() + (f - fingers.data()));
+    return true;
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL also turns touches into mouse events; the finger events already carry them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+      if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        // Without the left button there is no finger to mirror.
+        if (!mouseDown) return false;
+        // A repeated press must not claim a second id, as for the touch-screen fingers below.
+        if (FindFinger(kMirrorFinger)) return true;
+        const int id = AllocateFingerId();
+        fingers.push_back({kMirrorFinger, id});
+        input_.FingerDown(id, Mirror(input_, mousePosition));
+        return true;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       // A second left press while one is held is consumed but keeps the first press's id and
       // position.
       if (mouseDown) return true;
@@ -81,12 +124,21 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) return false;
       mousePosition = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       input_.FingerMove(mouseFinger, mousePosition);
+      if (const Finger* mirror = FindFinger(kMirrorFinger)) {
+        input_.FingerMove(mirror->fingerId, Mirror(input_, mousePosition));
+      }
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown) return false;
+      if (event.button.which == SDL_TOUCH_MOUSEID || !mouseDown) return false;
+      // The right button takes only the mirrored finger away; the left one goes on as a plain drag.
+      if (event.button.button == SDL_BUTTON_RIGHT) return lift(kMirrorFinger, Mirror(input_, mousePosition));
+      if (event.button.button != SDL_BUTTON_LEFT) return false;
       mousePosition = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       mouseDown = false;
       input_.FingerUp(mouseFinger, mousePosition);
+      // The mirrored finger, if there is one, cannot outlive the finger it follows: with the left
+      // button up, neither motion nor the right button's release would reach it any more.
+      lift(kMirrorFinger, Mirror(input_, mousePosition));
       return true;
     case SDL_FINGERDOWN: {
       // A repeated down for a known finger must not claim a second id, since only one entry would
@@ -104,14 +156,7 @@
       }
       return false;
     case SDL_FINGERUP:
-      if (Finger* f = FindFinger(event.tfinger.fingerId)) {
-        // The id is read through f before the erase invalidates it; after that the next press may
-        // get the same id.
-        input_.FingerUp(f->fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
-        fingers.erase(fingers.begin() + (f - fingers.data()));
-        return true;
-      }
-      return false;
+      return lift(event.tfinger.fingerId, FromNormalized(event.tfinger.x, event.tfinger.y));
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         SetWindowSize(event.window.data1, event.window.data2);
